The in-place edit promises that its owner hears of an end first, then its parent, and that the window goes away only after both. The tests confirm that each side is told once, but they would still pass if the order were reversed or the window were already gone. Please make them pin down that order, the window's existence and the text the parent can read at that moment. Also cover changes reaching the owner before the parent, ends requested by the program, clicks just past the left and top edges, untouched edits, and reopening under another control id.

The test code keeps what it hears in two separate places. `NotifyParent::OnNotify` appends to `m_notices`, and `OwnedEdit::OnEditEnded` appends to `m_ends`. Each list can show that one end gave exactly one entry, but nothing relates an entry in one list to an entry in the other. The class contract in `CInPlaceEdit.h` is stronger than that: the edit tells its owner, then sends its parent one `WM_NOTIFY`, then destroys its window.

Take the `Return` case. The edit is opened with "abc", overtyped with "xy" and ended. Today `m_ends[0]` must hold "abc", "xy", false, false, and `m_notices[0]` must hold `&m_edit`, 7 and 1. If the parent were told before the owner, both lists would have the same contents and every check would still pass. The same is true if the window were destroyed before the parent heard of it, because `IsCreated` is never asked during either call.

This order matters to real users of the control. An owner typically stores the new text, and a parent typically reacts by refreshing what it shows. If the parent came first, it would refresh from a value the owner has not stored yet. A parent may also read the text from `hwndFrom` itself, which makes sense only while the window still exists.

The direct remedy is one list that both sides write to. I call it `Journal`, a plain vector of strings, with lines such as "owner end" and "parent end". Strings suit this because gtest prints both vectors when they differ, so a failure reads as a small transcript. A struct with an enum would need its own printer to give the same result.

I considered giving each entry in `m_ends` and `m_notices` a sequence number instead. That would also prove the order, but every test would have to compare numbers across two vectors, and text changes would need numbers as well. A shared journal lets a test state the whole expected sequence in one comparison. The existing vectors stay, since their fields carry the details and the current checks rest on them.

Both helper classes take the journal by reference in their constructor, so there is no null state to guard against. In the fixture, `m_journal` is declared after the session and before the windows. It is therefore constructed before anything can write to it and destroyed after the last window. The local edit in the destruction test has to be given the journal too.

The order alone does not show that the window still exists, so each record also takes a reading during its call. `End` gains `created`, filled from the edit's own `IsCreated`. `Notice` gains `created` and `text`, both read from `hwndFrom` while the notification is being handled. Reading them after the end would be pointless, because the parameterised test already expects the window to be gone by then. For `EscapeRestores`, the text that the parent reads has to be "abc", not "xy".

Text changes follow the same pattern. `EditControl.h` says that every change sends the parent `WM_COMMAND` with `EN_CHANGE`, and that the control's own hook runs before the parent hears of it. `NotifyParent` therefore overrides `OnCommand`, journals only that notification code together with the control id, and then calls `CWnd::OnCommand`, so default processing still takes place. Other codes stay out of the journal, because `EN_KILLFOCUS` says nothing about a change of text.

With that in place, opening "abc", typing "xy" and pressing Return must give six lines: "owner change x", "parent change 7", "owner change xy", "parent change 7", "owner end" and "parent end". For Escape after typing "z", I check only the owner's lines through `HeardBy`. They are "owner change z", "owner change abc" and "owner end". This adds to the existing check that the restored text is handed over before the end is reported.

In the parameterised test I compare only the last two lines of the journal. Escape puts a change in front of the end, and typing "xy" has already written its own lines, so the full sequence differs between cases. Comparing the tail also proves that the second `EndEdit`, the Return and the click that follow the end have written nothing more.

The table of endings has gaps of its own. It never ends the edit through a direct `EndEdit` call while the edit is open, although that is the public way for a program to do it. I add one call with both flags false and one with both true, which also shows that the flags arrive independently. Moving the focus to the parent joins the existing case that moves it to another top-level window.

The outside click at 250,150 is far from the edit, so a careless bounds check could pass. A click at client x -1 or y -1 lies one pixel out and becomes a negative coordinate in the mouse message, which must be read as signed. On the other side, `Open` creates the edit from 10,10 to 110,30. Its last inside pixel is therefore 99,19, and a click there must leave the edit open and the journal empty.

A few quieter situations deserve tests of their own. An untouched edit must report its end with equal texts and no change, and an `EndEdit` before any window exists must leave `HasEnded` false. Copying is not a change, whereas cutting and pasting each are. Text set by the program while the edit has the focus must not replace the text from before, because the header ties that text to the moment of getting the focus.

Reopening is the last piece. `Open` takes the control id as a second argument with 7 as its default, so existing calls mean what they did. The second opening uses 8, and the two notices must then carry 7 and 8, while `HasEnded` goes back to false in between. In the destruction test I make a change first, check that the journal picked it up, and clear it. Without that step, an empty journal afterwards could just mean that nothing was ever connected to it.

@@ -1,5 +1,6 @@
-// The in-place edit: each way of ending it tells the owner and the parent exactly once, with the right flags and
-// text; a click inside edits on; the wheel and the right button are swallowed; the accelerator commands and the
+// The in-place edit: each way of ending it tells the owner and then the parent exactly once, with the right flags
+// and text and while the window still exists; a change of the text goes to the two in the same order; a click
+// inside edits on; the wheel and the right button are swallowed; the accelerator commands and the
 // edit's own keys cut, copy and paste.
 #include "HeadlessSession.h"
 
@@ -14,26 +15,48 @@
 namespace korvane::test {
 namespace {
 
-// A parent that keeps the end notifications of its children and counts the wheels it sees.
+// What the owner and the parent hear, one line for each call, in the order of the calls. Both write to the same
+// journal, because a list for each of them could not show who heard first.
+using Journal = std::vector<std::string>;
+
+// A parent that keeps the end notifications of its children, counts the wheels it sees and journals the changes
+// and ends it hears of.
 class NotifyParent : public CWnd {
 public:
+    explicit NotifyParent(Journal& journal) : m_journal(journal) {}
+
     // Copies of the header's fields: lParam only lends a pointer for the length of the call, so
     // the pointer itself is not kept.
     struct Notice {
         CWnd* from;
         std::uintptr_t id;
         std::uint32_t code;
+        // Read from the sender during the call, as a real parent might: whether its window still
+        // exists, and its text.
+        bool created;
+        std::string text;
     };
     std::vector<Notice> m_notices;
     int m_wheels = 0;
+    Journal& m_journal;
 
 protected:
+    // Journals only the changes of the text, with the control id they came with. Other commands,
+    // such as the one for a lost focus, are no part of what the tests compare.
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == EN_CHANGE)
+            m_journal.push_back("parent change " + std::to_string(LOWORD(wParam)));
+        return CWnd::OnCommand(wParam, lParam);
+    }
     // Returns true to report the notice as handled. Repeated notices are kept as separate entries,
     // which is what lets a test see that one end gave exactly one.
     bool OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        m_notices.push_back({header->hwndFrom, header->idFrom, header->code});
+        m_notices.push_back({header->hwndFrom, header->idFrom, header->code, header->hwndFrom->IsCreated(),
+                             header->hwndFrom->GetWindowText()});
+        m_journal.push_back("parent end");
         return true;
     }
     // Counts a wheel only if it gets past the edit, so zero here means the edit swallowed it.
@@ -47,22 +70,32 @@
 // An edit that records what its owner would hear.
 class OwnedEdit : public CInPlaceEdit {
 public:
+    explicit OwnedEdit(Journal& journal) : m_journal(journal) {}
+
     // The arguments of one OnEditEnded call: before is the text the edit was opened with, text is
-    // what it ended with, and tab and click say how it was ended.
+    // what it ended with, and tab and click say how it was ended. created is no argument: it says
+    // whether the window still existed during the call.
     struct End {
         std::string before;
         std::string text;
         bool tab;
         bool click;
+        bool created;
     };
     std::vector<End> m_ends;
     std::vector<std::string> m_changes;
+    Journal& m_journal;
 
 protected:
-    void OnEditChanged(const std::string& text) override { m_changes.push_back(text); }
+    void OnEditChanged(const std::string& text) override
+    {
+        m_changes.push_back(text);
+        m_journal.push_back("owner change " + text);
+    }
     void OnEditEnded(const std::string& before, const std::string& text, bool tab, bool click) override
     {
-        m_ends.push_back({before, text, tab, click});
+        m_ends.push_back({before, text, tab, click, IsCreated()});
+        m_journal.push_back("owner end");
     }
 };
 
@@ -83,9 +116,10 @@
     // Opens the edit as a user would find it: filled, focused and with everything selected, so
     // that the first typed character replaces the old text. A failed ASSERT_TRUE leaves only this
     // helper, not the test that called it.
-    void Open(const std::string& text = "abc")
-    {
-        ASSERT_TRUE(m_edit.Create(&m_parent, {10, 10, 110, 30}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 7));
+    // The id is the control id that the parent hears with a change and with the end.
+    void Open(const std::string& text = "abc", int id = 7)
+    {
+        ASSERT_TRUE(m_edit.Create(&m_parent, {10, 10, 110, 30}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, id));
         m_edit.SetWindowText(text);
         m_edit.SetFocus();
         m_edit.SetSel(0, -1);
@@ -93,6 +127,7 @@
         // Setting the text may itself count as a change. Clearing after the pump leaves only what
         // the test does later.
         m_edit.m_changes.clear();
+        m_journal.clear();
     }
     // Pumps before it returns, so the edit has already reacted when the next line of a test looks
     // at it.
@@ -118,12 +153,24 @@
         Pump();
     }
     POINT EditScreen(int x, int y) const { return m_edit.ClientToScreen({x, y}); }
+    // The journal's lines of one side, "owner" or "parent", still in their order.
+    Journal HeardBy(const std::string& side) const
+    {
+        Journal lines;
+        for (const std::string& line : m_journal) {
+            if (line.starts_with(side))
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Declared first, so the session is built before the windows and destroyed after them.
     HeadlessSession m_session;
-    NotifyParent m_parent;
+    // Before the windows that write to it, for the same reason.
+    Journal m_journal;
+    NotifyParent m_parent{m_journal};
     CWnd m_other;
-    OwnedEdit m_edit;
+    OwnedEdit m_edit{m_journal};
 };
 
 // One way to end an edit that was opened with "abc" and then overtyped with "xy", and what the
@@ -167,6 +214,15 @@
     // The control id that Open gave to Create.
     EXPECT_EQ(m_parent.m_notices[0].id, 7u);
     EXPECT_EQ(m_parent.m_notices[0].code, 1u);
+    // Both heard of the end before the window went, and the parent could read from the edit the
+    // same text that the owner was handed.
+    EXPECT_TRUE(m_edit.m_ends[0].created);
+    EXPECT_TRUE(m_parent.m_notices[0].created);
+    EXPECT_EQ(m_parent.m_notices[0].text, c.text);
+    // The owner comes first. These are the last lines, so the attempts after the end wrote nothing.
+    ASSERT_GE(m_journal.size(), 2u);
+    EXPECT_EQ(Journal(m_journal.end() - 2, m_journal.end()), (Journal{"owner end", "parent end"}));
+    EXPECT_TRUE(m_edit.HasEnded());
     EXPECT_NE(System().GetCapture(), &m_edit);
 }
 
@@ -179,7 +235,19 @@
                     EndCase{"EscapeRestores", [](CInPlaceEditTest& t) { t.Key(XK_Escape, "\x1b"); }, "abc", false,
                             false},
                     EndCase{"FocusLoss", [](CInPlaceEditTest& t) { t.m_other.SetFocus(); }, "xy", false, false},
-                    EndCase{"ClickOutside", [](CInPlaceEditTest& t) { t.ClickAt({250, 150}); }, "xy", false, true}),
+                    EndCase{"FocusToTheParent", [](CInPlaceEditTest& t) { t.m_parent.SetFocus(); }, "xy", false,
+                            false},
+                    EndCase{"ClickOutside", [](CInPlaceEditTest& t) { t.ClickAt({250, 150}); }, "xy", false, true},
+                    // One pixel out: these reach the edit as negative client coordinates.
+                    EndCase{"ClickJustLeft", [](CInPlaceEditTest& t) { t.ClickAt(t.EditScreen(-1, 10)); }, "xy",
+                            false, true},
+                    EndCase{"ClickJustAbove", [](CInPlaceEditTest& t) { t.ClickAt(t.EditScreen(50, -1)); }, "xy",
+                            false, true},
+                    // The program ends the edit itself, and the flags go through as it gave them.
+                    EndCase{"ProgramWithoutFlags", [](CInPlaceEditTest& t) { t.m_edit.EndEdit(false, false); }, "xy",
+                            false, false},
+                    EndCase{"ProgramWithBothFlags", [](CInPlaceEditTest& t) { t.m_edit.EndEdit(true, true); }, "xy",
+                            true, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(CInPlaceEditTest, EscapeHandsTheRestoredTextToTheOwnerAsAChange)
@@ -190,6 +258,9 @@
     // old text back.
     Key(XK_Escape, "\x1b");
     EXPECT_EQ(m_edit.m_changes, (std::vector<std::string>{"z", "abc"}));
+    // The restored text arrives before the end does, so an owner that follows the changes is up to
+    // date when it hears that the editing is over.
+    EXPECT_EQ(HeardBy("owner"), (Journal{"owner change z", "owner change abc", "owner end"}));
 }
 
 TEST_F(CInPlaceEditTest, AClickInsideMovesTheCaretAndTheEditKeepsTheCapture)
@@ -206,6 +277,12 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(System().GetCapture(), &m_edit);
     EXPECT_TRUE(m_edit.m_ends.empty());
+    // The client area is 100 by 20, so 99,19 is its last pixel and still inside.
+    ClickAt(EditScreen(99, 19));
+    EXPECT_TRUE(m_edit.IsCreated());
+    EXPECT_EQ(System().GetCapture(), &m_edit);
+    // Neither click changed the text or ended anything.
+    EXPECT_TRUE(m_journal.empty());
     // The next click outside still reaches the edit.
     ClickAt({250, 150});
     ASSERT_EQ(m_edit.m_ends.size(), 1u);
@@ -265,17 +342,83 @@
     EXPECT_TRUE(m_edit.m_ends.empty());
 }
 
+TEST_F(CInPlaceEditTest, TheOwnerHearsOfEachChangeBeforeTheParent)
+{
+    Open("abc");
+    Type("xy");
+    Key(XK_Return, "\r");
+    // The whole editing from the first key on. Return itself changes no text.
+    EXPECT_EQ(m_journal, (Journal{"owner change x", "parent change 7", "owner change xy", "parent change 7",
+                                  "owner end", "parent end"}));
+}
+
+TEST_F(CInPlaceEditTest, CutAndPasteAreChangesAndCopyIsNone)
+{
+    Open("hello");
+    m_edit.SendMessage(WM_COMMAND, MAKELONG(ID_EDIT_COPY_COMMAND, 1));
+    EXPECT_TRUE(m_journal.empty());
+    // The cut takes the whole text, so the owner is handed an empty one.
+    m_edit.SendMessage(WM_COMMAND, MAKELONG(ID_EDIT_CUT_COMMAND, 1));
+    EXPECT_EQ(m_journal, (Journal{"owner change ", "parent change 7"}));
+    m_journal.clear();
+    m_edit.SendMessage(WM_COMMAND, MAKELONG(ID_EDIT_PASTE_COMMAND, 1));
+    EXPECT_EQ(m_journal, (Journal{"owner change hello", "parent change 7"}));
+}
+
+TEST_F(CInPlaceEditTest, AnUntouchedEditEndsWithoutAChange)
+{
+    Open("abc");
+    Key(XK_Return, "\r");
+    // The end is reported even though there is nothing new; comparing the texts is the owner's job.
+    EXPECT_EQ(m_journal, (Journal{"owner end", "parent end"}));
+    ASSERT_EQ(m_edit.m_ends.size(), 1u);
+    EXPECT_EQ(m_edit.m_ends[0].before, "abc");
+    EXPECT_EQ(m_edit.m_ends[0].text, "abc");
+}
+
+TEST_F(CInPlaceEditTest, TextSetWhileEditingLeavesTheTextBeforeAlone)
+{
+    Open("abc");
+    // The text before is the one at the moment of getting the focus, and Open gave the focus after
+    // it had filled the edit.
+    m_edit.SetWindowText("set");
+    EXPECT_EQ(m_edit.GetTextBefore(), "abc");
+    Key(XK_Return, "\r");
+    ASSERT_EQ(m_edit.m_ends.size(), 1u);
+    EXPECT_EQ(m_edit.m_ends[0].before, "abc");
+    EXPECT_EQ(m_edit.m_ends[0].text, "set");
+}
+
+TEST_F(CInPlaceEditTest, EndingWithoutAWindowTellsNobody)
+{
+    m_edit.EndEdit(true, true);
+    EXPECT_FALSE(m_edit.HasEnded());
+    EXPECT_TRUE(m_journal.empty());
+    // The early call must not use up the one report of the window that comes later.
+    Open("abc");
+    m_edit.EndEdit(false, false);
+    EXPECT_TRUE(m_edit.HasEnded());
+    EXPECT_EQ(m_journal, (Journal{"owner end", "parent end"}));
+}
+
 TEST_F(CInPlaceEditTest, ReopeningTheWindowEndsOnceMore)
 {
     Open("one");
     Key(XK_Return, "\r");
+    EXPECT_TRUE(m_edit.HasEnded());
     // The same object is created again. This works only because the first end destroyed its
     // window, and the new opening must be able to end once more.
-    Open("two");
+    Open("two", 8);
+    EXPECT_FALSE(m_edit.HasEnded());
     Key(XK_Tab, "\t");
     ASSERT_EQ(m_edit.m_ends.size(), 2u);
     EXPECT_EQ(m_edit.m_ends[1].before, "two");
-    EXPECT_EQ(m_parent.m_notices.size(), 2u);
+    // Each notice carries the control id of the window that ended.
+    ASSERT_EQ(m_parent.m_notices.size(), 2u);
+    EXPECT_EQ(m_parent.m_notices[0].id, 7u);
+    EXPECT_EQ(m_parent.m_notices[1].id, 8u);
+    // Open cleared the journal, so these lines are the second end alone.
+    EXPECT_EQ(m_journal, (Journal{"owner end", "parent end"}));
 }
 
 TEST_F(CInPlaceEditTest, DestroyingAnOpenEditTellsNobody)
@@ -283,10 +426,16 @@
     {
         // Goes out of scope while still open and focused, with the parent alive to hear any notice
         // the destructor might send.
-        OwnedEdit edit;
+        OwnedEdit edit{m_journal};
         edit.Create(&m_parent, {10, 10, 110, 30}, WS_CHILD | WS_VISIBLE, 3);
         edit.SetFocus();
-    }
+        // A change shows that the journal hears this edit. Only then does its silence after the
+        // clearing mean something.
+        edit.ReplaceSel("abc");
+        EXPECT_FALSE(m_journal.empty());
+        m_journal.clear();
+    }
+    EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(m_parent.m_notices.empty());
     // A capture left on the destroyed edit would be a dangling pointer.
     EXPECT_EQ(System().GetCapture(), nullptr);
